A change of column count in FlexGrid undoes the compact storage of row styles. Rows that shared one look each end up with a private copy, which is costly in a long table of few looks. A row whose styles are all default again, after a setter or a dropped column, still counts as styled, so hasDefaultStyles answers false and copying its look raises a needless cellsChanged. Running out of memory inside setCols also leaves rows that do not match the column count. Sharing should survive setCols, all-default rows should count as unstyled, and a failed setCols should leave cells and columns as they were.

The styles of a row live in an array behind a shared_ptr, and a null pointer stands for a row without styles. The style code relies on two properties of that pointer: several rows may hold the same array, and null means that every cell has the default style. Both properties are lost too easily today, and setCols is the main culprit.

In setCols, every row with styles gets a fresh array from make_shared, whether or not its old array was shared with other rows. The comment there says openly that this ends the sharing. The old array must indeed stay untouched, because a copied grid may hold it too. That only requires one new array per old array, not one per row.

Take a grid of 4 columns in which rows 1, 2 and 3 share an array with background colour 5 in column 1, and call setCols(5). Under the present lines the three rows end up with three separate arrays of 5 styles with equal contents. Under the new lines they share one array of 5 styles. The program's point grid writer calls copyRowStyles for the rows it writes, so a long table with few looks is a real use of this sharing.

The second property fails in the setters. In a grid of 2 columns, setBackColor(1, 1, 5) allocates an array for row 1. Then setBackColor(1, 1, 0) writes the default back through mutableStyle, and the row keeps an array of 2 default styles. hasDefaultStyles tests only the pointer, so it answers false although every cell is default. With the new lines the second call resets the pointer and the answer is true. The same happens today when setCols drops the only styled column of a row.

The third weakness is the order of work in setCols. It assigns cols_ first, then resizes colWidths_, and only then allocates in the loop over the rows. If make_shared throws at the third styled row, the first two rows have arrays of the new length, the later ones still have the old length, and cols_ already gives the new count. The texts have a similar problem, because truncate goes through assign, which allocates a new block and may throw as well.

I therefore split setCols into a part that may throw and a part that cannot. The first part builds a map from each old array's address to its replacement and then resizes colWidths_. Growing a vector of int either succeeds or leaves it as it was, so colWidths_ can be the last thing that may fail. After that come cols_, the texts and the pointers of the rows.

For the second part to be free of exceptions, truncate must not allocate. It can work inside the existing block, because a shorter row needs fewer ends and no more characters. It lowers the count past trailing empty texts, moves the characters down to follow the shorter list of ends, and hands the rest back with realloc. A realloc that fails while shrinking leaves a valid larger block, and set already treats that case the same way.

As an example, the texts "a", "" and "c" have the ends 1, 1 and 2. Cutting to 2 columns finds the second text empty, because its end equals the one before it, so the count drops to 1. The "a" moves from byte 16 to byte 8 and the block needs 9 bytes. The present code also ends with only "a", but it lists the texts and allocates a second block on the way.

One effect of assign has to be kept deliberately. It examines UTF-16 input and returns to one byte per character when nothing above 0xFF is left. Hence truncate checks the remaining characters of a UTF-16 row and narrows them in place if they allow it. The destination of each character is never ahead of the place it is read from, so a plain loop in ascending order is safe. I avoid std::transform there because it does not promise an order for overlapping ranges.

The map in setCols uses addresses as keys, which is sound because all old arrays are alive while it is built and each row is looked up once, before its own pointer is replaced. The map also holds a reference to every new array. It has to be cleared before columnsChanged is raised, because otherwise a handler that sets a style would find a use count above one and copy an array that only one row holds. The price of this order is that old and new arrays exist together for a while, which I accept for the guarantee.

For the setters I considered having hasDefaultStyles compare the contents, but it stands in the header and would scan the row on every query. Giving up the array at the moment the row becomes default is better, because the pointer then keeps its documented meaning. The scan runs only when the written cell itself becomes wholly default, so setting a colour costs nothing extra. It also happens before mutableStyle, so a shared array is not copied just to be thrown away.

Both setStyle and changeStyle need this, so the decision goes into a small template next to the other helpers. It is a template because CellStyle is private to FlexGrid and a free function cannot name it, whereas argument deduction can. mutableStyle stays the way to a writable array and shares the helper that copies one.

Callers will notice two things. hasDefaultStyles becomes true for rows that have gone back to the default. In addition, copyRowStyles from such a row to another unstyled row now finds two null pointers and raises nothing, where today it raises cellsChanged for a change that is none. Equal but separate arrays are still joined and told as before. The events of setCols keep their order, and leaveCell still comes before any allocation because its handler may change the grid. If memory then runs out, leaveCell has been raised without a following enterCell, but the cells and columns are unchanged.

Tests should pin hasDefaultStyles after a colour is set and cleared, after changeStyle restores the defaults, and after setCols drops the only styled column. Other tests should widen and narrow a grid whose rows share a look, then change one row and check that its neighbours and a copied grid keep their colours. For the texts, narrowing should cover a row with an empty text before the cut, a row left with no text, and a UTF-16 row whose only wide character is dropped. Sharing itself is visible through copyRowStyles, which raises no cellsChanged between two rows that hold the same array, so a test can check it as well as that the values are right.

@@ -6,6 +6,10 @@
  * an event and references into a row are dropped before one. Operations that shrink the grid go
  * through prepareShrink, the removal and finishShrink, in that order, so leaveCell is raised while
  * the old cell still exists.
+ *
+ * A row whose cells all have the default style has no style array: whatever brings a row back to
+ * the defaults lets its array go. Rows that share an array go on sharing when the column count
+ * changes.
  */
 #include "document/flex_grid.h"
 
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 namespace kvx::document {
 
@@ -48,6 +53,40 @@
 }
 
 namespace {
+
+// The helpers for style arrays are templates because the style type is private to the grid: they
+// take it from their arguments.
+
+template <typename Style>
+bool allDefault(const Style* styles, int count)
+{
+    return std::all_of(styles, styles + count, [](const Style& s) { return s == Style{}; });
+}
+
+// A new array of `width` styles that starts with the first `kept` of the given ones; the rest
+// have the default style.
+template <typename Style>
+std::shared_ptr<Style[]> copiedLook(const Style* from, int kept, int width)
+{
+    auto look = std::make_shared<Style[]>(size_t(width));
+    std::copy_n(from, kept, look.get());
+    return look;
+}
+
+// Lets a row's array go when the row has only default styles once the cell in `col` becomes
+// `now`. False when the array is still needed, or there is none; the style is then to be written.
+// The other cells are looked at only if `now` is the default itself.
+template <typename Style>
+bool dropDefaultLook(std::shared_ptr<Style[]>& styles, int count, int col, const Style& now)
+{
+    if (!styles || now != Style{})
+        return false;
+    const Style* const all = styles.get();
+    if (!allDefault(all, col) || !allDefault(all + col + 1, count - col - 1))
+        return false;
+    styles.reset();
+    return true;
+}
 
 // Whether characters hold a CR or an LF: looked at in runs of a fixed length, each run without
 // a branch per character and in units of the characters' width, as the compiler makes a run
@@ -246,7 +285,7 @@
             ends[k] = quint32(ends[k] - oldSize + quint32(text.size()));
         return;
     }
-    // Clearing a cell may leave empty texts at the end of the row, which only assign strips, so an
+    // Clearing a cell may leave empty texts at the end of the row, which assign strips, so an
     // empty text does not take the direct ways.
     if (i < n || text.isEmpty())
         return setAnywhere(i, text);
@@ -287,16 +326,43 @@
         std::memcpy(reinterpret_cast<char16_t*>(out) + oldChars, text.utf16(), 2 * size_t(text.size()));
 }
 
-// The result may be shorter than count, because assign also strips the empty texts now at the end:
-// "a", "", "c" cut to 2 leaves only "a".
+// Works inside the present block and never throws, which setCols relies on. The result may be
+// shorter than count, because the empty texts now at the end are stripped as in assign: "a", "",
+// "c" cut to 2 leaves only "a".
 void FlexGrid::RowTexts::truncate(int count)
 {
-    if (count >= size())
+    const int n = size();
+    if (count >= n)
         return;
-    QVarLengthArray<Chars, 32> texts(count);
-    for (int k = 0; k < count; ++k)
-        texts[k] = at(k);
-    assign(texts.data(), count);
+    const quint32* ends = block_ + 1;
+    while (count > 0 && ends[count - 1] == (count == 1 ? 0 : ends[count - 2]))
+        --count;
+    if (count <= 0) {
+        std::free(block_);
+        block_ = nullptr;
+        return;
+    }
+    const size_t chars = ends[count - 1];
+    const char* from = reinterpret_cast<const char*>(ends + n);
+    const auto* wide = reinterpret_cast<const char16_t*>(from);
+    char* to = reinterpret_cast<char*>(block_ + 1 + count);
+    // As in assign, a row that has lost its last character above 0xFF goes back to one byte per
+    // character.
+    const bool wasLatin1 = block_[0] & Latin1Flag;
+    const bool latin1 = wasLatin1 || std::all_of(wide, wide + chars, [](char16_t u) { return u < 0x100; });
+    const size_t unit = latin1 ? 1 : 2;
+    // The characters move down over the ends no longer needed. Narrowed ones are written in
+    // ascending order, each at or before the place it is read from, so none is lost.
+    if (latin1 == wasLatin1)
+        std::memmove(to, from, unit * chars);
+    else
+        for (size_t k = 0; k < chars; ++k)
+            to[k] = char(wide[k]);
+    block_[0] = quint32(count) | (latin1 ? Latin1Flag : 0);
+    // A shrink that fails is no error: the larger block stays valid.
+    const size_t bytes = sizeof(quint32) * (1 + size_t(count)) + unit * chars;
+    if (auto* block = static_cast<quint32*>(std::realloc(block_, bytes)))
+        block_ = block;
 }
 
 QAnyStringView FlexGrid::RowTexts::view(int i) const
@@ -575,19 +641,32 @@
     // Read only after prepareShrink, since a leaveCell handler may have changed the column count
     // and with it the length of the style arrays.
     const int old = cols_; // every styled row has this many styles
+    const int kept = std::min(cols, old);
+    // The old arrays may belong to a copied grid too, so they are not altered. Each gets one
+    // successor, under its address, which all the rows that shared the old one share again.
+    // Columns added start with the default style, and an array that has lost its last other style
+    // with the columns dropped is succeeded by none.
+    std::unordered_map<const CellStyle*, std::shared_ptr<CellStyle[]>> looks;
+    for (const RowData& r : rows_) {
+        if (!r.styles)
+            continue;
+        const CellStyle* const look = r.styles.get();
+        const auto [entry, added] = looks.try_emplace(look);
+        if (added && !allDefault(look, kept))
+            entry->second = copiedLook(look, kept, cols);
+    }
+    // The last step that may run out of memory, and it then leaves the widths as they were. From
+    // here on nothing throws, so the count, the widths and the rows change together or not at all.
+    colWidths_.resize(size_t(cols), DefaultColumnWidth);
     cols_ = cols;
-    colWidths_.resize(size_t(cols), DefaultColumnWidth);
     for (RowData& r : rows_) {
         r.cells.truncate(cols);
-        if (r.styles) {
-            // The old array may belong to other rows or to a copied grid, so it is not altered.
-            // Each styled row gets its own array, which ends the sharing, and columns added start
-            // with the default style.
-            auto styles = std::make_shared<CellStyle[]>(size_t(cols));
-            std::copy_n(r.styles.get(), std::min(cols, old), styles.get());
-            r.styles = std::move(styles);
-        }
-    }
+        if (r.styles)
+            r.styles = looks.find(r.styles.get())->second;
+    }
+    // The map counts as a user of every new array: were it kept, a handler that sets a style would
+    // copy an array which one row alone holds.
+    looks.clear();
     notify([](FlexGridObserver* o) { o->columnsChanged(); });
     finishShrink(moved, before);
     return true;
@@ -777,7 +856,8 @@
 
 // Gives a style that may be written without touching other rows: a row without styles gets an
 // array of defaults, a shared array is copied first, and one held by this row alone is used as it
-// is. Callers compare before they call, since the call itself may allocate.
+// is. Callers compare before they call, since the call itself may allocate, and try
+// dropDefaultLook first, so that no array is left with default styles only.
 FlexGrid::CellStyle* FlexGrid::mutableStyle(int row, int col)
 {
     if (!contains(row, col))
@@ -786,9 +866,7 @@
     if (!r.styles) {
         r.styles = std::make_shared<CellStyle[]>(size_t(cols_));
     } else if (r.styles.use_count() > 1) {
-        auto own = std::make_shared<CellStyle[]>(size_t(cols_));
-        std::copy_n(r.styles.get(), cols_, own.get());
-        r.styles = std::move(own);
+        r.styles = copiedLook(r.styles.get(), cols_, cols_);
     }
     return &r.styles[size_t(col)];
 }
@@ -827,7 +905,12 @@
     // default to the same values as T{}.
     if ((s ? s->*member : T{}) == value)
         return true; // setting the default on an unstyled row allocates nothing
-    mutableStyle(row, col)->*member = value;
+    CellStyle now = s ? *s : CellStyle{};
+    now.*member = value;
+    // Setting the row's last other value back to the default frees its array, or leaves a shared
+    // one to the other rows without copying it first.
+    if (!dropDefaultLook(rows_[size_t(row)].styles, cols_, col, now))
+        *mutableStyle(row, col) = now;
     notify([&](FlexGridObserver* o) { o->cellsChanged(row, col, row, col); });
     return true;
 }
@@ -868,7 +951,9 @@
         now.foreColor = change.foreColor;
     if (now == before)
         return true; // the default on an unstyled row allocates nothing
-    *mutableStyle(row, col) = now;
+    // As in setStyle, a row back at the defaults keeps no array.
+    if (!dropDefaultLook(rows_[size_t(row)].styles, cols_, col, now))
+        *mutableStyle(row, col) = now;
     notify([&](FlexGridObserver* o) { o->cellsChanged(row, col, row, col); });
     return true;
 }
@@ -881,7 +966,7 @@
     const std::shared_ptr<CellStyle[]>& look = rows_[size_t(from)].styles;
     // Compares the arrays' addresses, not their contents, so two rows with equal but separate
     // styles are still joined and told. A source row without styles puts this one back to the
-    // defaults.
+    // defaults. Two rows of default styles both have no array, so nothing is told for them.
     if (r.styles == look)
         return true;
     r.styles = look;
